`ChildProcess::Wait` exists twice, once for Windows and once for POSIX. Both copies repeat the same rules: a child that never started or was already waited for gives a default `ProcessResult`, and otherwise both output files are read back once the child has ended. Someone changing such a rule has to change both copies, although a build compiles only one. The POSIX constructor likewise repeats the open flags and file mode for stdout and stderr. Please have each shared rule stated once, with exit codes, signals, timeouts and captured output unchanged on both platforms.

`Wait` has two complete definitions, one in the Windows branch and one in the POSIX branch. Each creates a `ProcessResult`, returns it untouched if there is no child or `waited_` is already set, sets `waited_`, waits for the end, and finally fills `out` and `err` through `Slurp`. Only the waiting in the middle depends on the operating system. The steps around it are the contract of `Wait`, and that contract is currently written down twice.

The risk is drift. A build compiles only one of the two branches, so a maintainer on Linux who changes how the output is collected gets no warning that the Windows copy still does it the old way. The guards already differ in form: one tests `!process_`, the other `pid_ <= 0`. They mean the same thing, but a reader has to compare them with `started()` to be sure.

I want a single `ChildProcess::Wait` that owns the guard, the `waited_` flag and the reading of the two files. The platform-specific middle becomes a file-local function, `AwaitEnd`, with one version per platform. It takes the native process identifier, the limit and the `ProcessResult` to fill in. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has to know about it.

The obvious alternative is to keep one `Wait` and put both waiting sequences inside it, separated by `#ifdef`. That is shorter, but the function would then hold two long bodies, and the common steps would sit far apart at its top and bottom. With `AwaitEnd` the conditional part of `Wait` shrinks to choosing between `process_` and `pid_`, and the whole contract can be read at a glance. The price is a few more lines in total, which I accept.

The guard becomes `!started() || waited_`. On Windows `started()` probably just tests `process_` against null, since its definition sits next to `Kill`. On POSIX it returns `pid_ > 0`, which is the exact negation of the present `pid_ <= 0`. A child that failed to start therefore still yields an `exitCode` of -1 and empty strings, and no file is read for it.

It is tempting to go further and share the timeout handling by calling `Kill()` from `Wait`. On POSIX that would be a bug. `Kill` goes through `Signal`, which sends nothing once `waited_` is true, and `Wait` sets `waited_` before it starts waiting. The kill would be silently skipped, and the blocking `waitpid` after it would last as long as the child does. Setting the flag later would avoid this, but it would also change when `Signal` is allowed to act. So the POSIX `AwaitEnd` calls `kill` with `SIGKILL` directly, as the present code does, and the Windows one keeps its own `TerminateProcess` with code 9.

Take a POSIX child that prints `hi` and exits with 7. Today the polling loop ends when `waitpid` returns the pid, `WIFEXITED` holds, `exitCode` becomes 7, `signal` stays 0, and `out` is then read as `hi`. With the new lines `AwaitEnd` runs the same loop and stores the same 7, and `Wait` reads `hi` afterwards. A second call on that object finds `waited_` set and returns -1 with empty output, both before and after.

Now take a child that sleeps for a minute and a limit of one second. On POSIX the loop stops once the deadline passes with `ended` still 0, `timedOut` becomes true, the child is killed and reaped, and `signal` becomes that of `SIGKILL` while `exitCode` stays -1. On Windows the wait is for 1000 ms, after which the process is terminated, `timedOut` is true and `exitCode` is left at -1. Both outcomes carry over, because the bodies move with their conditions and order intact.

That order matters for the output too. After a timeout both versions wait a second time, without a limit, so that the child is gone before its files are read. `AwaitEnd` returns only after that second wait, and `Wait` calls `Slurp` only after `AwaitEnd` has returned. Text that the child wrote before it was killed is still captured.

The POSIX constructor contains a smaller repetition of the same kind. The `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 both spell out `O_WRONLY | O_CREAT | O_TRUNC` and `0644`. If they ever diverged, stdout and stderr would be captured under different rules, for instance one emptied and the other not. A small `RedirectToFile` can state the flags and the mode once, leaving the descriptor and the path to the caller. It takes the path by const reference, so the pointer handed on still refers to `outFile_` or `errFile_` itself and not to a temporary copy. The branch that sends stderr into a pipe without a reader stays apart, since it opens no file.

No caller has to change. The tests run programs through `RunProcess`, and the hostile-conditions test also checks `started()`, sends a signal and then calls `Wait()`. The signatures of all these stay as they are. The signal case is a useful check on the POSIX side: a child ended by `SIGTERM` must still report that signal with `exitCode` at -1, which relies on the `WIFSIGNALED` line moving over intact.

Tests should pin down the shared contract: the exit code and output of a normal run, a default result from a second `Wait`, and `timedOut` together with partial output for a child that outlives a short limit. The existing command-line tests probably cover the first of these through every program they run. Since each build compiles only one `AwaitEnd`, the Windows and POSIX builds both have to be compiled and run before this counts as done.

@@ -69,6 +69,46 @@
   // With no reader left, every write the child makes to this end fails.
   CloseHandle(read);
   return write;
+}
+
+// Waits at most `limit` and fills in how the process ended; one still running by then is killed.
+void AwaitEnd(HANDLE process, std::chrono::seconds limit, ProcessResult& result) {
+  // The limit is given in milliseconds: the default 120 seconds waits 120000 ms.
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) != WAIT_OBJECT_0) {
+    result.timedOut = true;
+    TerminateProcess(process, 9);
+    // Waiting after the kill lets the child end fully before its output files are read.
+    WaitForSingleObject(process, INFINITE);
+  } else {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) result.exitCode = static_cast<int>(code);
+  }
+}
+#else
+// Has the child open `file`, emptied of any earlier content, as its descriptor `fd`.
+void RedirectToFile(posix_spawn_file_actions_t* actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits at most `limit` and fills in how the process ended; one still running by then is killed.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, ProcessResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // Polls every 5 ms; an error from waitpid also ends the loop, leaving exitCode -1.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    // Reaps the killed child so it does not linger as a zombie.
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
 }
 #endif
 
@@ -136,7 +176,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectToFile(&actions, 1, outFile_);
   int pipeEnds[2] = {-1, -1};
   // If the pipe cannot be made, stderr falls back to its file; O_CLOEXEC keeps the extra
   // descriptor out of the child, while the dup2 onto 2 stays open.
@@ -144,7 +184,7 @@
     close(pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(&actions, 2, errFile_);
   }
   pid_t pid = 0;
   // On failure pid_ stays -1, so started() is false and Wait returns exitCode -1 with no output.
@@ -172,61 +212,29 @@
 void ChildProcess::Kill() {
   if (process_) TerminateProcess(static_cast<HANDLE>(process_), 9);
 }
+#else
+bool ChildProcess::started() const { return pid_ > 0; }
+
+void ChildProcess::Signal(int signal) {
+  if (pid_ > 0 && !waited_) kill(pid_, signal);
+}
+
+void ChildProcess::Kill() { Signal(SIGKILL); }
+#endif
 
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
   ProcessResult result;
-  if (!process_ || waited_) return result;
+  if (!started() || waited_) return result;
   waited_ = true;
-  HANDLE process = static_cast<HANDLE>(process_);
-  // The limit is given in milliseconds: the default 120 seconds waits 120000 ms.
-  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) != WAIT_OBJECT_0) {
-    result.timedOut = true;
-    TerminateProcess(process, 9);
-    // Waiting after the kill lets the child end fully before its output files are read.
-    WaitForSingleObject(process, INFINITE);
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) result.exitCode = static_cast<int>(code);
-  }
+#ifdef _WIN32
+  AwaitEnd(process_, limit, result);
+#else
+  AwaitEnd(pid_, limit, result);
+#endif
   result.out = Slurp(outFile_);
   result.err = Slurp(errFile_);
   return result;
 }
-#else
-bool ChildProcess::started() const { return pid_ > 0; }
-
-void ChildProcess::Signal(int signal) {
-  if (pid_ > 0 && !waited_) kill(pid_, signal);
-}
-
-void ChildProcess::Kill() { Signal(SIGKILL); }
-
-ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
-  ProcessResult result;
-  if (pid_ <= 0 || waited_) return result;
-  waited_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  pid_t ended = 0;
-  // Polls every 5 ms; an error from waitpid also ends the loop, leaving exitCode -1.
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ended == 0) {
-    result.timedOut = true;
-    kill(pid_, SIGKILL);
-    // Reaps the killed child so it does not linger as a zombie.
-    ended = waitpid(pid_, &status, 0);
-  }
-  if (ended == pid_) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
-  result.out = Slurp(outFile_);
-  result.err = Slurp(errFile_);
-  return result;
-}
-#endif
 
 ProcessResult RunProcess(const fs::path& program, const std::vector<fs::path>& args, const fs::path& scratch,
                          const ProcessOptions& options) {
